The check that only the hundred white square numbers are painted does far more work per pixel than its question needs. It goes over the whole rendered number layer one image call at a time, and it tests each painted pixel against a region built from a hundred boxes. The check of the number places also builds a board window that it never uses. Make both checks cheaper without weakening what they verify or what a failure reports. The pixel scan should also have small cases of its own, so that its speed does not cost it accuracy.

The expensive part of these tests is the scan in the check that only the hundred square numbers show. It renders the number layer into an ARGB32 premultiplied image and walks it twice: once inside each number's text box to see that something is drawn there, and once over the full image to see that nothing else is. Both walks fetch each pixel through `drawn.pixel(x, y)`.

`QImage::pixel` is a convenient call for a few pixels and a poor one for a whole picture. Each call checks the coordinates, finds the row and switches on the image format before it returns a value. The design client area is 11880 by 8595 twips, which at 15 twips to the pixel is 792 by 573, or 453,816 pixels. If the layer has that size, the second pass alone makes that many calls, although nearly all of those pixels are transparent.

The second cost falls on the painted pixels. The allowed area is a `QRegion` to which the loop adds one box per number, and `numbered.contains(QPoint(x, y))` has to search the region's rectangles for each painted pixel. The price of that question therefore grows with the number of boxes, while the answer is a plain yes or no that can be stored for each pixel. Each painted pixel also goes through two assertion macros even when it is correct.

There is a smaller waste in the test of the number places. It builds a `BoardRig`, and with it a complete `frmMain`, but the places it compares come from `NumberLayer::Of`, which is static and takes only a square number. The expected values are computed from tick positions in twips, so a window adds nothing to the comparison. I leave it out there and say why in a comment.

For the image I read rows in place. A row of a 32-bit `QImage` is an array of `QRgb`, so `PixelRow` takes `constScanLine(y)` once per row and the inner loop only indexes it. For this premultiplied format, `pixel` returns the stored value unchanged, so the numbers compared are the same as before. `constScanLine` also avoids the detach check that the non-const `scanLine` brings.

For the allowed area I use `PixelMask`, with one byte for each pixel of the image. Adding a box fills a short run in each of its rows, and asking about a pixel is one lookup however many boxes there are. I considered keeping the region and testing it once per row, but that means intersecting spans by hand for no gain here. Another option is to erase each number's box from the image after counting it and then expect an empty image. That would give a wrong count if two text boxes ever overlapped, whereas a mask accepts overlaps just as the region does.

The bounds need care, because `pixel` tolerates a coordinate outside the image and a raw row pointer does not. Outside the image, `pixel` prints a warning and returns 12345, whose alpha byte is 0, so the present loop counts such a position as unpainted. `PaintedIn` intersects the box with `image.rect()` first, which gives the same count without touching foreign memory. `PixelMask::Add` clips in the same way. Without that, a box running over the right edge would continue into the beginning of the next row of the byte array.

An empty intersection needs no special branch. Qt returns a null `QRect` for it, whose bottom is -1 while its top is 0, so the row loops in both helpers do not run at all.

What counts as a fault stays exactly as strict. A pixel with alpha 0 is skipped, as it is today. Any other pixel must lie in some number's box, and its value must equal `qRgba` with all four channels at its own alpha, which is white at that coverage in premultiplied form. `FirstWrongPixel` applies both conditions and returns the first offender in row order.

The failure report keeps its form too. Today `ASSERT_TRUE` and `ASSERT_EQ` stop at the first bad pixel and print its coordinates. In the new form the test repeats those two assertions on the one pixel that the scan returns, so a reader still learns whether the paint was off the numbers or not white, and where. When nothing is wrong, the loop runs no assertion macro at all. The check that every number has some paint, with its message naming the square, stays inside the loop over the hundred numbers.

Two values show that the outcomes agree. A faint edge pixel inside a box with alpha 1 and all channels 1 passes both conditions under the present lines, and `FirstWrongPixel` also walks past it. A pixel stored as `qRgba(200, 200, 199, 200)` inside a box passes the region check and then fails the present `ASSERT_EQ`, since 199 is not 200. Under the new lines the same pixel differs from `WhiteAt(200)`, so the scan returns it and the same comparison fails.

Hand-written indexing is easier to get wrong than `QImage::pixel` and `QRegion`, and an error could make the large check pass silently. The scan therefore gets small tests on an 8 by 6 image with the box `QRect(2, 1, 3, 2)`, which covers columns 2 to 4 and rows 1 to 2. White at alpha 255 in one corner and alpha 1 in the opposite corner must give a count of 2 and no fault, which pins both ends of the inclusive ranges.

The faults are pinned as well. Paint next to the box on each of its four sides, and paint in the last pixel of the image at (7, 5), must each be found at exactly that position, while the count inside the box stays 0. The tinted pixel from above must be found at (3, 1). Finally, a box that starts at column 6 and is 5 wide must cover (7, 2) but neither (8, 2) nor (0, 3), because (0, 3) is where an unclipped fill would land.

Everything stays within this test source: the helpers sit in its unnamed namespace, next to the check that uses them, and need only standard headers in addition to Qt. The opening comment describes a scan pixel by pixel, so I reword it and mention the scan's own cases. I do not claim a particular saving in time, since that depends on the machine and the build type. The reduction in work per pixel follows from the loops themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks what the board shows right after it is built, and the layout tables it draws from. Square
  * numbers are compared with the board coordinates of the ticks and strips. The number layer is
- * rendered into an image and scanned pixel by pixel, so only the hundred white numbers may be
- * painted. Other tests check the widgets and timers waiting for the first throw, count ladder and
- * turn lines, read the records marker from QSettings, and check the name label's font shrinking.
+ * rendered into an image whose rows are read in place and compared with a mask of the numbers'
+ * boxes, so only the hundred white numbers may be painted; the scan has small cases of its own.
+ * Other tests check the widgets and timers waiting for the first throw, count ladder and turn
+ * lines, read the records marker from QSettings, and check the name label's font shrinking.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/boardlayout.h"
 #include "boardrig.h"
@@ -29,7 +35,7 @@
 
 // Each number is centred between its square's ticks and stands on the strip's bottom edge.
 TEST(BoardLoad, SquareNumbersStandBetweenTheirTicks) {
-    BoardRig rig;
+    // NumberLayer::Of is static and works from the design alone, so no board window is built.
     // left = midpoint of the two ticks minus half the label width. Square 1: (10680+9630)/2 =
     // 10155, minus 45 gives 10110. The half width grows from 45 to 90 to 135 with one to three
     // digits. top is the strip's edge minus 195.
@@ -52,6 +58,68 @@
     EXPECT_FLOAT_EQ(NumberLayer::Of(100).rect.width, 270.0f);
 }
 
+// A row of a rendered image as an array. QImage::pixel checks the coordinates and looks up the
+// format at every call, which adds up over a whole board. Only for 32-bit formats, whose rows
+// are arrays of QRgb.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// White at whatever coverage: premultiplied, every channel equals the alpha.
+QRgb WhiteAt(int alpha) { return qRgba(alpha, alpha, alpha, alpha); }
+
+// Where an image may be painted, one byte per pixel: a lookup costs the same however many boxes
+// have been added.
+class PixelMask {
+public:
+    explicit PixelMask(const QSize& size)
+        : bounds_(QPoint(0, 0), size),
+          bytes_(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height())) {}
+
+    // Adds the part of `box` that lies on the image; the rest would run into the next row.
+    void Add(const QRect& box) {
+        const QRect inside = box & bounds_;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            std::fill_n(bytes_.begin() + Offset(y) + inside.left(), inside.width(), static_cast<unsigned char>(1));
+        }
+    }
+    const unsigned char* Row(int y) const { return bytes_.data() + Offset(y); }
+    bool Contains(const QPoint& p) const { return bounds_.contains(p) && Row(p.y())[p.x()] != 0; }
+
+private:
+    std::ptrdiff_t Offset(int y) const { return static_cast<std::ptrdiff_t>(y) * bounds_.width(); }
+
+    QRect bounds_;
+    std::vector<unsigned char> bytes_;
+};
+
+// How many pixels of `box` are painted; what lies outside the image counts as unpainted. Any
+// nonzero alpha counts, so even faint antialiased edges prove a number was drawn.
+int PaintedIn(const QImage& image, const QRect& box) {
+    const QRect inside = box & image.rect();
+    int painted = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) painted += qAlpha(row[x]) > 0;
+    }
+    return painted;
+}
+
+// The first painted pixel, row by row, that is off the mask or not white; no value if all are
+// right. The mask must have the image's size.
+std::optional<QPoint> FirstWrongPixel(const QImage& image, const PixelMask& allowed) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        const unsigned char* mask = allowed.Row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0) continue;
+            if (mask[x] == 0 || row[x] != WhiteAt(alpha)) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // The numbers 1 to 100 are painted in white, each in its own label's place, and nothing else is.
 TEST(BoardLoad, OnlyTheHundredSquareNumbersShow) {
     BoardRig rig;
@@ -63,27 +131,18 @@
     // With only DrawChildren set, no window background is drawn, so the number text is the only
     // thing painted.
     layer->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    QRegion numbered;
+    PixelMask numbered(drawn.size());
     for (int i = 1; i <= 100; ++i) {
         const QRect box = NumberLayer::TextRect(NumberLayer::Of(i));
-        numbered += box;
-        int painted = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            // Any nonzero alpha counts, so even faint antialiased edges prove a number was drawn.
-            for (int x = box.left(); x <= box.right(); ++x) painted += qAlpha(drawn.pixel(x, y)) > 0;
-        }
-        EXPECT_GT(painted, 0) << "no number drawn for square " << i;
-    }
-    // Second pass: every painted pixel must lie inside some number's box and be white.
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb pixel = drawn.pixel(x, y);
-            if (qAlpha(pixel) == 0) continue;
-            // ASSERT stops at the first bad pixel instead of reporting thousands.
-            ASSERT_TRUE(numbered.contains(QPoint(x, y))) << x << "," << y;
-            // White at whatever coverage: premultiplied, every channel equals the alpha.
-            ASSERT_EQ(pixel, qRgba(qAlpha(pixel), qAlpha(pixel), qAlpha(pixel), qAlpha(pixel))) << x << "," << y;
-        }
+        numbered.Add(box);
+        EXPECT_GT(PaintedIn(drawn, box), 0) << "no number drawn for square " << i;
+    }
+    // Second pass: every painted pixel must lie inside some number's box and be white. Only the
+    // first bad pixel is reported, not thousands.
+    if (const std::optional<QPoint> wrong = FirstWrongPixel(drawn, numbered)) {
+        const QRgb pixel = drawn.pixel(*wrong);
+        ASSERT_TRUE(numbered.Contains(*wrong)) << wrong->x() << "," << wrong->y();
+        ASSERT_EQ(pixel, WhiteAt(qAlpha(pixel))) << wrong->x() << "," << wrong->y();
     }
 }
 
@@ -166,6 +225,52 @@
     EXPECT_EQ(TrackLines().size(), 101u + 9u + 20u);
 }
 
+// The scan of the number layer, on a small image painted by hand.
+struct ScanSample {
+    ScanSample() : image(8, 6, QImage::Format_ARGB32_Premultiplied), mask(image.size()) {
+        image.fill(Qt::transparent);
+        mask.Add(box);
+    }
+    const QRect box{2, 1, 3, 2};  // columns 2 to 4, rows 1 and 2
+    QImage image;
+    PixelMask mask;
+};
+
+TEST(PixelScan, AcceptsWhiteAtAnyCoverageInsideTheBox) {
+    ScanSample s;
+    EXPECT_EQ(PaintedIn(s.image, s.box), 0);
+    // Opposite corners of the box, one opaque and one as faint as can be.
+    s.image.setPixel(2, 1, WhiteAt(255));
+    s.image.setPixel(4, 2, WhiteAt(1));
+    EXPECT_EQ(PaintedIn(s.image, s.box), 2);
+    EXPECT_FALSE(FirstWrongPixel(s.image, s.mask).has_value());
+}
+
+TEST(PixelScan, FindsStrayAndTintedPixels) {
+    // Next to the box on its four sides, and the last pixel of the image.
+    for (const QPoint& stray : {QPoint(1, 1), QPoint(5, 2), QPoint(2, 0), QPoint(4, 3), QPoint(7, 5)}) {
+        ScanSample s;
+        s.image.setPixel(stray, WhiteAt(1));
+        EXPECT_EQ(PaintedIn(s.image, s.box), 0) << stray.x() << "," << stray.y();
+        EXPECT_TRUE(FirstWrongPixel(s.image, s.mask) == stray) << stray.x() << "," << stray.y();
+    }
+    ScanSample s;
+    s.image.setPixel(3, 1, qRgba(200, 200, 199, 200));
+    EXPECT_TRUE(FirstWrongPixel(s.image, s.mask) == QPoint(3, 1));
+}
+
+// A box over the right edge ends there and does not go on at the start of the next row.
+TEST(PixelScan, CutsBoxesAtTheEdgeOfTheImage) {
+    ScanSample s;
+    const QRect over(6, 2, 5, 1);
+    s.mask.Add(over);
+    EXPECT_TRUE(s.mask.Contains(QPoint(7, 2)));
+    EXPECT_FALSE(s.mask.Contains(QPoint(8, 2)));
+    EXPECT_FALSE(s.mask.Contains(QPoint(0, 3)));
+    s.image.setPixel(0, 3, WhiteAt(255));
+    EXPECT_EQ(PaintedIn(s.image, over), 0);
+}
+
 }  // namespace
 // The design name fits at the starting size. A long name shrinks the font to 6 or 7 points and
 // keeps the whole text in the tooltip, and a short name brings back 8.
